Some of these tests touch things outside themselves when they go wrong. If the scratch folder for the file tests cannot be created, clean-up still runs and tries to remove entries directly below the root directory. The paths test always leaves its made-up folders in the module-wide path holder. The number formatting test keeps the German locale global if a call throws, and a stream returned where null is expected is never freed. Each of these tests should clean up only what it made and restore what it changed, so that one failure cannot disturb other tests.

The most serious problem is in the file fixture. SetUp asserts that mkdtemp succeeds and only then assigns dir_. A failed ASSERT_NE returns from SetUp at once, so dir_ stays an empty string. GoogleTest skips the test body in that case, but it still calls TearDown. The present TearDown builds its paths from dir_ without asking whether a folder exists.

Take a machine where /tmp is full or read-only, so that mkdtemp returns null. Under the present lines, TearDown calls unlink on "/data.bin" and "/empty.txt", then rmdir on "/folder" and on the empty string. For an ordinary user these calls normally fail without a message. In a container that runs its tests as root, they would remove real entries with those names. With the new lines, dir_.empty() is true and TearDown returns before the first unlink, so nothing outside the scratch folder is touched.

The check belongs in TearDown rather than in SetUp, because SetUp has no way to stop TearDown from running. An empty dir_ is a reliable sign that no folder was made, since the only assignment in SetUp comes after the assertion. I note that on the assignment itself, so that nobody later moves it above the mkdtemp check. If mkdir for "folder" fails instead, dir_ is already set. The normal clean-up then runs, and its rmdir on the missing subfolder does no harm.

The last rmdir currently ignores its result, so a scratch folder that is not empty stays in /tmp unnoticed. I make that one call an expectation that prints the folder's path. The earlier unlink and rmdir calls stay unchecked, because after a partly failed SetUp some of those entries may legitimately be missing. In a normal run, the two files and the subfolder are gone by then, so the final rmdir returns 0.

The paths test has a different fault, and it shows even when the test passes. qx::Paths::instance() returns one holder for the whole module, and the test base fills it from the descriptor's environment. The test writes "/data/read/" and "/data/write" into it and never puts the earlier values back. Any test that runs later in the same process and reads the holder gets folders that were invented here. I do not know of a test that depends on this today, but the order of tests should not decide it.

Restoring the two strings at the end of the test body would cover the passing case only. An exception, or an ASSERT added later, would skip those lines. A small guard object whose destructor restores the strings covers each way out of the scope. It takes its copies when it is constructed, after the null assertion and before the first assignment. I use swap in the destructor because swapping two std::string objects does not allocate, and a destructor should not throw.

For example, suppose that readPath is "/srv/in" before the paths test starts. Today it is "/data/read/" once the test has finished. With the guard, the checks inside the test still see "/data/read/", and readPath is "/srv/in" again when the body ends. An empty holder comes back empty in the same way, so there is no special case for a holder that has not been filled yet.

The locale test already tries to restore its state, but it does so with a plain statement after the last expectation. A failed EXPECT_EQ does not skip that statement, whereas an exception from toFixedString does. GoogleTest normally catches such an exception and goes on to the next test, which then runs with de_DE.UTF-8 as the global locale. Streams created later would write a decimal comma, and unrelated tests could fail for a reason that is hard to trace.

The same technique fits here: a guard remembers the current global locale on construction and sets it again in its destructor. If the German locale is not installed, the std::locale constructor throws before the global locale changes. FAIL then returns, and the guard merely sets the locale that is already in force. I considered a single guard template for both kinds of state. However, one case is an object with two strings and the other is a static function, so two short classes are easier to read.

The OpenResource test deals with ownership. Both functions return a raw std::ifstream pointer that the caller must delete. The successful call is followed by a delete, but the three calls that expect null pass their result straight to EXPECT_EQ. If OpenResource wrongly opened the folder, the expectation would fail and the stream would leak with its file handle. Wrapping each result in std::unique_ptr and comparing get() with nullptr keeps exactly the same check and frees whatever comes back. The first stream now stays open until the body ends, which is still before TearDown.

The calls, their order and their arguments remain the same, so the OpenResource test still produces the same log lines in the same order. The calls to toFixedString and the values expected from them do not change either. The only new header is <memory>, for std::unique_ptr. qx/files.h already includes it, but a file that uses the type itself should not rely on that.

The paths guard deserves a test of its own, because it holds two values and could easily restore only one of them. The test records both paths, changes them inside a try block, throws, and then expects both original values. Throwing matters, because that is the exit which a plain statement at the end would miss. The locale guard is a single call in a destructor, so I leave it without a separate test. I also add no test for a failing mkdtemp, since forcing that failure would mean altering the machine's /tmp.

@@ -16,6 +16,7 @@
 #include <locale>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,17 +29,21 @@
     {
         char name[] = "/tmp/qx_files_XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
-        dir_ = name;
+        dir_ = name; // stays empty when no folder was made, see TearDown
         write("data.bin", std::string("abc\0def", 7));
         write("empty.txt", "");
         ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0755), 0);
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp too; without a scratch folder the paths
+        // below would name entries of the root directory.
+        if (dir_.empty())
+            return;
         unlink((dir_ + "/data.bin").c_str());
         unlink((dir_ + "/empty.txt").c_str());
         rmdir((dir_ + "/folder").c_str());
-        rmdir(dir_.c_str());
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << "left behind: " << dir_;
     }
     void write(const std::string& name, const std::string& bytes)
     {
@@ -106,16 +111,17 @@
 {
     zo::ScopedLogCapture capture;
     std::uint64_t size = 7;
-    std::ifstream* stream = qx::openResourceWithSize(dir_ + "/data.bin", size, true);
-    ASSERT_NE(stream, nullptr);
+    // The caller owns the result, also a stream that comes where null is expected.
+    using Stream = std::unique_ptr<std::ifstream>;
+    const Stream stream(qx::openResourceWithSize(dir_ + "/data.bin", size, true));
+    ASSERT_NE(stream.get(), nullptr);
     EXPECT_EQ(size, 7u);
-    delete stream;
 
     const std::string missing = dir_ + "/missing.bin";
-    EXPECT_EQ(qx::openResourceWithSize(missing, size, false), nullptr);
+    EXPECT_EQ(Stream(qx::openResourceWithSize(missing, size, false)).get(), nullptr);
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(qx::OpenResource(dir_ + "/folder", true), nullptr);
-    EXPECT_EQ(qx::OpenResource("", false), nullptr);
+    EXPECT_EQ(Stream(qx::OpenResource(dir_ + "/folder", true)).get(), nullptr);
+    EXPECT_EQ(Stream(qx::OpenResource("", false)).get(), nullptr);
 
     const std::vector<std::string> expected = {
         "OpenResource: " + dir_ + "/data.bin", "OpenResource: " + missing,
@@ -123,10 +129,49 @@
     EXPECT_EQ(capture.sink().lines(), expected);
 }
 
-TEST(PathsTest, OneHolderForTheModule)
+// Puts the module's paths back as they were, however the scope is left.
+class PathsGuard {
+public:
+    explicit PathsGuard(qx::Paths& paths)
+        : paths_(paths), readPath_(paths.readPath), writePath_(paths.writePath)
+    {
+    }
+    ~PathsGuard()
+    {
+        paths_.readPath.swap(readPath_);
+        paths_.writePath.swap(writePath_);
+    }
+    PathsGuard(const PathsGuard&) = delete;
+    PathsGuard& operator=(const PathsGuard&) = delete;
+
+private:
+    qx::Paths& paths_;
+    std::string readPath_;
+    std::string writePath_;
+};
+
+TEST(PathsTest, GuardPutsBothPathsBackAfterAnException)
 {
     qx::Paths* paths = qx::Paths::instance();
     ASSERT_NE(paths, nullptr);
+    const std::string readPath = paths->readPath;
+    const std::string writePath = paths->writePath;
+    try {
+        const PathsGuard guard(*paths);
+        paths->readPath += "/other/read";
+        paths->writePath += "/other/write";
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(paths->readPath, readPath);
+    EXPECT_EQ(paths->writePath, writePath);
+}
+
+TEST(PathsTest, OneHolderForTheModule)
+{
+    qx::Paths* paths = qx::Paths::instance();
+    ASSERT_NE(paths, nullptr);
+    const PathsGuard guard(*paths);
     paths->readPath = "/data/read/";
     paths->writePath = "/data/write";
     EXPECT_EQ(qx::Paths::instance(), paths);
@@ -180,10 +225,22 @@
     EXPECT_GE(timer.elapsedUs(), 2000);
 }
 
+// Puts the global locale back as it was, however the scope is left.
+class LocaleGuard {
+public:
+    LocaleGuard() = default;
+    ~LocaleGuard() { std::locale::global(previous_); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const std::locale previous_; // a copy of the global locale at construction
+};
+
 TEST(FixedStringTest, PadsAndFormatsIndependentlyOfLocale)
 {
     // A user locale with a decimal comma must not change the text.
-    const std::locale previous;
+    LocaleGuard guard;
     try {
         std::locale::global(std::locale("de_DE.UTF-8"));
     } catch (const std::runtime_error&) {
@@ -194,7 +251,6 @@
     EXPECT_EQ(qx::toFixedString(2.5f, 6, 2, '0'), "002.50");
     EXPECT_EQ(qx::toFixedString(0.5f, 8, 7, ' '), "0.5000000");
     EXPECT_EQ(qx::toFixedString(-1.25f, 7, 1, ' '), "   -1.2");
-    std::locale::global(previous);
 }
 
 TEST(ErrorNameTest, NamesOfOpenCL11CodesElseUnknown)
